The receive-side scaling tests check only fragments of what an accepted request leaves in the controller. Turning scaling on checks only that one key word is non-zero, the table-size cases look only at the size field, and turning scaling off by flag checks only RssActive. The three "unchanged" flags are sent together, so a driver that confuses them would still pass. Make these tests compare the table entries, key and hash configuration with the request. Cover each unchanged flag alone and each IPv4 and IPv6 hash type, and check that both ways of turning scaling off clear everything.

The receive-side scaling tests send a request and then look at whichever register the author had in mind at that point. When scaling is turned on, the last check is that the EXT_MAC word at 0x90 is not zero. In the table-size loop, the only check is bits 8 to 15 of the word at 0xB8. After the disable flag, the only check is that RssActive is 0. Each check is true, but each leaves most of the programming unexamined.

The turn-on check shows how much can slip through. For the table {0, 1, 2, 3} and a 40-byte key, the first key word should be 0x13121110, because the key bytes start at 0x10 and are packed lowest first. The present check also accepts 0x10111213, which is the same word with its bytes reversed. It says nothing about the other nine key words, the indirection bits or the hash configuration.

The size loop has a similar gap. It shifts the hash configuration word right by eight and masks the result, so the hash type bits in the low byte are thrown away. The single-entry table {2} is the interesting case, because its only processor is the first to appear and must therefore get queue 0, not queue 2. Nothing in the loop checks that today.

The unchanged flags are the gap I care about most. The present request sets the table, hash-information and key flags all at once and then checks the stored table size and hash information. If the driver tested the table flag where it should test the key flag, every part would still be kept and the test would still pass. A request that carries one flag and changes the other two parts can tell them apart.

I want one helper that takes what the request asked for and checks all of it, so I add ExpectRssProgrammed. It takes the queue expected for each table entry, the key length and the hash type bits. The alternative is to write more register literals into each test, which is how the fragments came about. Literals for tables of four, eight and 64 entries would also be harder to read than a list of queues.

The helper takes queues, not processors, on purpose. If it worked out the assignment from the processor list, it would repeat the driver's own rule and could repeat a mistake in it. With the queues written out by hand, {2} maps to {0}, and {4, 4, 5, 4, 6, 5, 7, 7} maps to {0, 0, 1, 0, 2, 1, 3, 3}. A reader can verify that by eye.

For the table, the helper reads one bit from the block at 0x90 and one from the block at 0xA0 for each entry, and joins them into a queue number. It looks only at entries that the table has. A two-entry table set after a 128-entry one may or may not leave old bits behind in the rest of the blocks. The controller should not select those entries at that size, so I do not turn either behaviour into a requirement.

For the key, the helper always checks ten words and treats bytes beyond the key length as zero. That covers the existing 16-byte case, where the first four words hold the key and the other six must have been cleared after the longer key. The old check of that case looked at the first word and the last six, so words one to three are now covered as well.

For the hash configuration, the helper compares the low 16 bits, which hold the type bits and the base-2 logarithm of the entry count. I leave out RSS_HASH_CFG_FOUR_QUEUES, which is bit 16. Whether that bit follows the adapter's queue count or the processors in the table still has to be checked, and a table of one or two processors is the wrong place to assume an answer. In the size loop I keep the literal exponent beside the new call, so the helper's own logarithm is checked against numbers written by hand.

The flag test starts each case from the table {0, 1, 2, 3}, a 16-byte key and the two IPv4 hash types. It then sends eight entries, a 40-byte key and the two IPv6 types with a single flag set. With the table flag, the low half of the hash word must be 0x020C: four entries kept, IPv6 types taken. With the hash flag it must be 0x0303, and with the key flag 0x030C while the last six key words stay zero. The three outcomes differ, so confusing two flags fails at least one case.

The differing key lengths matter there. The test keys all count up from 0x10, so two keys of the same length would be identical and a wrongly replaced key would go unnoticed. With 16 and 40 bytes, the last six words show which key is in place. The existing request with all three flags also gets the full comparison, against the 64-entry table from the last size case.

The hash types get a short test of their own. The hash information checked after the all-flags request is TCP over IPv4 plus IPv4, so an exchange of the two IPv6 bits would probably pass unseen today. Sending each type alone, and then all four, ties each one to its RSS_HASH_CFG constant from requests/offload_config.h. Because the requests follow one another, the test also shows that a new type replaces the previous one and is not added to it.

Turning scaling off has two routes, hash function 0 and NDIS_RSS_PARAM_FLAG_DISABLE_RSS, and the comment says that the flag does the same. Only the first route has its registers and stored sizes checked. I move those checks into ExpectRssOff and call it for both. Before the flagged request I also confirm that the registers are programmed, because otherwise zeros afterwards could simply be left over from the earlier switch-off. The flagged request runs at DISPATCH_LEVEL, so this also covers the clearing on that path.

No existing expectation gets weaker. The non-zero check becomes an exact comparison, the zero checks for the short key are contained in the ten-word comparison, and the switch-off checks move unchanged into a shared place. What the tests should pin down is the whole result of an accepted request, with a message that names the entry or key word that differs. The change stays within the tests, so nothing in the driver or the simulator has to move with it.

@@ -250,6 +250,43 @@
     return space != nullptr ? space->Get(address) : 0xDEADBEEF;
 }
 
+// Compares what the controller holds with what an accepted request asked for: the queue of each
+// table entry, MakeRss's key of keySize bytes, the hash types and the table size.
+void ExpectRssProgrammed(sim::Device& dev, const std::vector<uint8_t>& queues, size_t keySize,
+                         uint32_t hashBits = RSS_HASH_CFG_TCP_IPV4 | RSS_HASH_CFG_IPV4)
+{
+    // Only entries the table has are looked at; the bits behind a short table select nothing.
+    for (size_t i = 0; i < queues.size(); i++) {
+        const uint32_t word = uint32_t(i / 32 * 4);
+        const uint32_t low = (dev.PeekReg(0x90 + word, 4) >> (i % 32)) & 1;
+        const uint32_t high = (dev.PeekReg(0xA0 + word, 4) >> (i % 32)) & 1;
+        EXPECT_EQ((high << 1) | low, uint32_t(queues[i])) << "entry " << i;
+    }
+    for (uint32_t w = 0; w < 10; w++) {
+        uint32_t key = 0;
+        // Bytes behind a short key must read zero.
+        for (uint32_t b = 0; b < 4; b++) {
+            if (4 * w + b < keySize) key |= (0x10 + 4 * w + b) << (8 * b);
+        }
+        EXPECT_EQ(ExtMac(dev, 0x90 + 4 * w), key) << "key word " << w;
+    }
+    uint32_t exponent = 0;
+    while ((size_t(1) << exponent) < queues.size()) exponent++;
+    // The queue-count bit lies above these 16 bits and is not compared here.
+    EXPECT_EQ(ExtMac(dev, 0xB8) & 0xFFFF, (exponent << 8) | hashBits);
+}
+
+// Scaling is off: no table or key is stored, and the controller's copy is cleared.
+void ExpectRssOff(sim::Device& dev, PMP_ADAPTER a)
+{
+    EXPECT_EQ(a->RssIndirectionTableSize, 0u);
+    EXPECT_EQ(a->RssHashKeySize, 0u);
+    // Eight words cover both blocks of queue bits, 0x90-0x9F and 0xA0-0xAF. The next loop covers
+    // the ten key words and the hash configuration at 0xB8.
+    for (unsigned w = 0; w < 8; w++) EXPECT_EQ(dev.PeekReg(0x90 + 4 * w, 4), 0u) << w;
+    for (uint32_t offset = 0x90; offset <= 0xB8; offset += 4) EXPECT_EQ(ExtMac(dev, offset), 0u) << offset;
+}
+
 TEST_F(OffloadConfigTest, RssParametersWithHostileOffsetsAndSizesAreRefused)
 {
     Start(46, RssReady);
@@ -349,22 +386,25 @@
 
     // A 16-byte key writes four words and clears the other six.
     ASSERT_EQ(Set(OID_GEN_RECEIVE_SCALE_PARAMETERS, MakeRss(cpus, 16).Bytes).Status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(ExtMac(Dev(), 0x90), 0x13121110u);
-    // The 40-byte key left these six words non-zero, so zeros here prove that they were cleared
-    // and not merely skipped.
-    for (unsigned w = 4; w < 10; w++) EXPECT_EQ(ExtMac(Dev(), 0x90 + 4 * w), 0u) << w;
+    // The 40-byte key left the last six words non-zero, so zeros there prove that they were cleared
+    // and not merely skipped. The queue of entry i is i % 4, the same as its processor.
+    ExpectRssProgrammed(Dev(), cpus, 16);
 
     // Table sizes: two entries give one halving, one entry none, so that every hash selects it.
     struct SizeCase {
         std::vector<uint8_t> Cpus;
+        // The first processor of a table gets queue 0, whatever its number.
+        std::vector<uint8_t> Queues;
         // Base-2 logarithm of the entry count, found in bits 8-15 of the hash configuration word;
         // the 0x10703 above has 7 there for 128 entries.
         uint32_t Exponent;
     };
-    const SizeCase sizes[] = {{{0, 1}, 1}, {{2}, 0}, {std::vector<uint8_t>(64, 0), 6}};
+    const SizeCase sizes[] = {{{0, 1}, {0, 1}, 1}, {{2}, {0}, 0},
+                              {std::vector<uint8_t>(64, 0), std::vector<uint8_t>(64, 0), 6}};
     for (const auto& s : sizes) {
         ASSERT_EQ(Set(OID_GEN_RECEIVE_SCALE_PARAMETERS, MakeRss(s.Cpus, 40).Bytes).Status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ((ExtMac(Dev(), 0xB8) >> 8) & 0xFF, s.Exponent) << s.Cpus.size();
+        ExpectRssProgrammed(Dev(), s.Queues, 40);
     }
 
     // Unchanged flags keep what was set.
@@ -374,10 +414,68 @@
     keep.Header().Flags = NDIS_RSS_PARAM_FLAG_ITABLE_UNCHANGED | NDIS_RSS_PARAM_FLAG_HASH_INFO_UNCHANGED |
                           NDIS_RSS_PARAM_FLAG_HASH_KEY_UNCHANGED;
     ASSERT_EQ(Set(OID_GEN_RECEIVE_SCALE_PARAMETERS, keep.Bytes).Status, NDIS_STATUS_SUCCESS);
+    ExpectRssProgrammed(Dev(), sizes[2].Queues, 40);
     // The size is in bytes: the last size case set 64 entries of 4.
     EXPECT_EQ(a->RssIndirectionTableSize, 256u);
     EXPECT_EQ(a->RssHashInformation, ULONG(NdisHashFunctionToeplitz | NDIS_HASH_TCP_IPV4 | NDIS_HASH_IPV4));
     EXPECT_EQ(a->WatchdogEnabled, 1);
+}
+
+// One flag at a time, with the other two parts changed, so that a flag applied to the wrong part
+// shows.
+TEST_F(OffloadConfigTest, RssUnchangedFlagsEachKeepTheirOwnPart)
+{
+    Start(46, RssReady);
+    struct FlagCase {
+        const char* Name;
+        USHORT Flag;
+        bool KeepsTable, KeepsHash, KeepsKey;
+    };
+    const FlagCase cases[] = {
+        {"table unchanged", NDIS_RSS_PARAM_FLAG_ITABLE_UNCHANGED, true, false, false},
+        {"hash unchanged", NDIS_RSS_PARAM_FLAG_HASH_INFO_UNCHANGED, false, true, false},
+        {"key unchanged", NDIS_RSS_PARAM_FLAG_HASH_KEY_UNCHANGED, false, false, true},
+    };
+    // In the first table each processor number is also its queue.
+    const std::vector<uint8_t> before = {0, 1, 2, 3}, after = {4, 4, 5, 4, 6, 5, 7, 7};
+    const std::vector<uint8_t> afterQueues = {0, 0, 1, 0, 2, 1, 3, 3};
+    const uint32_t ipv4Bits = RSS_HASH_CFG_TCP_IPV4 | RSS_HASH_CFG_IPV4;
+    const uint32_t ipv6Bits = RSS_HASH_CFG_TCP_IPV6 | RSS_HASH_CFG_IPV6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Set(OID_GEN_RECEIVE_SCALE_PARAMETERS, MakeRss(before, 16).Bytes).Status, NDIS_STATUS_SUCCESS);
+        ExpectRssProgrammed(Dev(), before, 16, ipv4Bits);
+        // The keys begin alike and differ in length, which the last six key words show.
+        auto r = MakeRss(after, 40, NdisHashFunctionToeplitz | NDIS_HASH_TCP_IPV6 | NDIS_HASH_IPV6);
+        r.Header().Flags = c.Flag;
+        ASSERT_EQ(Set(OID_GEN_RECEIVE_SCALE_PARAMETERS, r.Bytes).Status, NDIS_STATUS_SUCCESS);
+        ExpectRssProgrammed(Dev(), c.KeepsTable ? before : afterQueues, c.KeepsKey ? 16 : 40,
+                            c.KeepsHash ? ipv4Bits : ipv6Bits);
+        EXPECT_EQ(Adapter()->RssIndirectionTableSize, c.KeepsTable ? 16u : 32u);
+    }
+}
+
+// Each request replaces the hash types of the one before it.
+TEST_F(OffloadConfigTest, RssHashTypesEachReachTheirOwnBit)
+{
+    Start(46, RssReady);
+    struct HashCase {
+        ULONG Types;
+        uint32_t Bits;
+    };
+    const HashCase cases[] = {
+        {NDIS_HASH_IPV4, RSS_HASH_CFG_IPV4},
+        {NDIS_HASH_TCP_IPV4, RSS_HASH_CFG_TCP_IPV4},
+        {NDIS_HASH_IPV6, RSS_HASH_CFG_IPV6},
+        {NDIS_HASH_TCP_IPV6, RSS_HASH_CFG_TCP_IPV6},
+        {NDIS_HASH_IPV4 | NDIS_HASH_TCP_IPV4 | NDIS_HASH_IPV6 | NDIS_HASH_TCP_IPV6, 0x0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        auto r = MakeRss({0, 1, 2, 3}, 40, NdisHashFunctionToeplitz | c.Types);
+        ASSERT_EQ(Set(OID_GEN_RECEIVE_SCALE_PARAMETERS, r.Bytes).Status, NDIS_STATUS_SUCCESS);
+        ExpectRssProgrammed(Dev(), {0, 1, 2, 3}, 40, c.Bits);
+    }
 }
 
 TEST_F(OffloadConfigTest, RssOnAndOffRebuildReception)
@@ -399,29 +497,27 @@
     // written anew and not only stripped of its accept bits.
     EXPECT_EQ(Dev().PeekReg(0x44, 4) >> 8 & 0x7, 7u);
     EXPECT_EQ(Dev().PeekReg(0x37, 1) & 0x08, 0u);
-    EXPECT_NE(ExtMac(Dev(), 0x90), 0u);
+    ExpectRssProgrammed(Dev(), {0, 1, 2, 3}, 40);
 
     // Hash function 0 turns it off and clears the controller's copy.
     auto off = MakeRss({0, 1}, 40, NDIS_HASH_IPV4);
     ASSERT_EQ(Set(OID_GEN_RECEIVE_SCALE_PARAMETERS, off.Bytes).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a->RssActive, 0);
-    EXPECT_EQ(a->RssIndirectionTableSize, 0u);
-    EXPECT_EQ(a->RssHashKeySize, 0u);
-    // Eight words cover both blocks of queue bits, 0x90-0x9F and 0xA0-0xAF. The next loop covers
-    // the ten key words and the hash configuration at 0xB8.
-    for (unsigned w = 0; w < 8; w++) EXPECT_EQ(Dev().PeekReg(0x90 + 4 * w, 4), 0u) << w;
-    for (uint32_t offset = 0x90; offset <= 0xB8; offset += 4) EXPECT_EQ(ExtMac(Dev(), offset), 0u) << offset;
+    ExpectRssOff(Dev(), a);
     auto q = Query(OID_GEN_RECEIVE_SCALE_PARAMETERS, 64);
     // With scaling off only the header comes back, without table or key.
     EXPECT_EQ(q.BytesWritten, 40u);
 
     // The disable flag does the same.
     ASSERT_EQ(Set(OID_GEN_RECEIVE_SCALE_PARAMETERS, MakeRss({0, 1}, 40).Bytes).Status, NDIS_STATUS_SUCCESS);
+    // Programmed again first, so that the zeros below are the work of the flagged request.
+    ExpectRssProgrammed(Dev(), {0, 1}, 40);
     auto flagged = MakeRss({0, 1}, 40);
     flagged.Header().Flags = NDIS_RSS_PARAM_FLAG_DISABLE_RSS;
     // Sent at DISPATCH_LEVEL, where a thread may not block, so the path that turns scaling off has
     // to finish without waiting.
     ASSERT_EQ(Set(OID_GEN_RECEIVE_SCALE_PARAMETERS, flagged.Bytes, 0, DISPATCH_LEVEL).Status, NDIS_STATUS_SUCCESS);
+    ExpectRssOff(Dev(), a);
     EXPECT_EQ(a->RssActive, 0);
 }
 
